The end panel test claims that the score graph is drawn, but the offscreen picture only has to be written successfully. A blank frame, or a frame from before the graph opened, would pass. The test should read its pictures back. It should fail when a picture cannot be decoded or shows a single colour, and when opening the score graph leaves the picture unchanged. It should stop at the first unusable picture. With KYX_KEEP_SCREENSHOT set, the panel as it looks before the graph opens should be kept too, so both views can be inspected.

The comment at the top of the test says the score graph is drawn and gives an offscreen picture as the evidence. The evidence is thinner than that. KeepPicture asserts that WriteScreenshotIfAsked answers true and then copies the file if KYX_KEEP_SCREENSHOT is set. Its header promises false on failure, so a true answer means that a file was written. It says nothing about what the file shows.

The checks just before the graph's picture, on circles and localScores, look at the graph's data. A renderer that skips the page, or a surface that stays black, leaves those containers intact and still produces a valid file. In that situation the test passes today, although what the player would see is wrong. Only a person who sets the environment variable and opens the file would notice.

The cheapest honest fix is to look at the pixels. DecodeImage, declared in engine/net/WebRequest.h, already turns PNG or JPEG bytes into 8-bit RGBA rows, and the test's client code relies on that header for its requests. I can therefore read the file back without a new library. DecodeImage has a limit on picture size. An offscreen surface of ordinary window size probably fits well within it, but that is worth confirming on the first run.

I consider comparing against a stored reference picture and reject it. The match is played to whatever result it reaches, so the title, the gained experience and the score curve can probably vary between runs, and font rasterising can vary between machines. Checking only the graph's own rectangle would be sharper. However, it needs the mapping from canvas coordinates to picture rows, including which way y runs, and I do not want to guess that in a test.

Two properties hold whatever the match brings. First, a drawn panel has more than one colour. DrawnPixels counts the pixels whose colour differs from the first pixel, so a blank picture gives 0. Take a picture of two pixels, both (0, 0, 0, 255): today it passes because the file was written, while the new check counts 0 and fails. If the second pixel is (255, 255, 255, 255), the count is 1 and the check passes. Alpha is left out of the comparison, because a difference in alpha alone is not a difference in colour.

Second, opening the graph has to change what is drawn. I take one picture once the bar has stopped increasing, just before the click on the second child of downBar, and another after the existing 20 frames on the graph page. ChangedPixels counts the positions whose colour differs. If the renderer kept returning the frame from before the click, both pictures would be identical and the count would be 0, which now fails. Today only the later picture is taken, so there is nothing to compare it with. This check does not prove that each circle is in the right place, and a change in the tab button alone could satisfy it. It does rule out a stale frame, and the existing checks on the graph's data remain beside it.

Both pictures go to the same path, client->picture, which brings a new hazard: the first file could be mistaken for the second if a write did nothing and still answered true. KeepPicture therefore removes the file before asking for a new one. fs::remove accepts a path that does not exist, so the first call needs no special case. A missing file then reads as empty bytes, DecodeImage gives no picture, and the failure message carries the file and the decoder's error.

The order inside KeepPicture matters as well. The copy for KYX_KEEP_SCREENSHOT stays ahead of the new checks, because a blank picture is exactly the one somebody wants to open. The pixel buffer's size is checked against width times height times 4 before the pixels are counted, so that the loops can step by four safely. ChangedPixels needs two pictures of one size, so the test asserts equal width and height before calling it.

A gtest ASSERT inside a void helper only returns from that helper, so today a failed write lets the test body carry on. That becomes dangerous once the body dereferences the decoded pictures. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the first unusable picture. Returning the picture from KeepPicture would read a little better, but ASSERT macros do not compile in a function that returns a value, so it fills a unique_ptr passed by reference.

The kept file end-panel-graph.png keeps its name for anyone who already looks at it, and the earlier view is kept beside it as end-panel-result.png. Taking the earlier picture runs no additional frames, so the match and panel do not advance because of it. The top comment should say what the pictures now establish, since the old wording promised more than was checked.

@@ -1,12 +1,17 @@
 // The end of a match in the program's own scenes against the real stand-in server: the test mode
 // plays a computer match from the main menu; the end panel shows the result's title, the bar
-// fills from where the player stood and crosses a level with its canvas, the score graph is drawn
-// (an offscreen picture), and "continue" pressed twice books nothing twice: the main menu shows
-// the server's values.
+// fills from where the player stood and crosses a level with its canvas, opening the score graph
+// changes what is drawn (two offscreen pictures, neither blank), and "continue" pressed twice
+// books nothing twice: the main menu shows the server's values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
+#include <memory>
 
 #include <nlohmann/json.hpp>
 
@@ -44,6 +49,35 @@
     return options;
 }
 
+// The pixels of a picture file; null, with the failure noted, when it holds no picture.
+std::unique_ptr<DownloadedImage> ReadPicture(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::string error;
+    auto picture = DecodeImage(bytes, error);
+    if (!picture) ADD_FAILURE() << file.string() << ": " << error;
+    return picture;
+}
+
+// Whether two RGBA pixels have the same colour, alpha aside.
+bool SameColour(const uint8_t* a, const uint8_t* b) { return std::equal(a, a + 3, b); }
+
+// How many pixels are not of the first one's colour: 0 for a blank picture.
+size_t DrawnPixels(const DownloadedImage& picture) {
+    size_t drawn = 0;
+    for (size_t i = 0; i < picture.rgba.size(); i += 4)
+        if (!SameColour(&picture.rgba[i], picture.rgba.data())) ++drawn;
+    return drawn;
+}
+
+// How many pixels differ in colour between two pictures of one size.
+size_t ChangedPixels(const DownloadedImage& before, const DownloadedImage& after) {
+    size_t changed = 0;
+    for (size_t i = 0; i < before.rgba.size(); i += 4)
+        if (!SameColour(&before.rgba[i], &after.rgba[i])) ++changed;
+    return changed;
+}
+
 // The program's scenes and its test mode around the menu client.
 struct EndPanelClient : MenuClient {
     EndPanelClient(const DevServer& server, const fs::path& folder)
@@ -110,13 +144,19 @@
         server.reset();
         fs::remove_all(folder);
     }
-    // Keeps the picture when asked to (for a look at it).
-    void KeepPicture(const std::string& name) {
-        ASSERT_TRUE(client->presentation.WriteScreenshotIfAsked());
+    // Reads the last frame's picture into `shown`; it must not be blank. Keeps the picture when
+    // asked to (for a look at it), a blank one too.
+    void KeepPicture(const std::string& name, std::unique_ptr<DownloadedImage>& shown) {
+        fs::remove(client->picture);  // an earlier picture must not pass for this one
+        ASSERT_TRUE(client->presentation.WriteScreenshotIfAsked()) << name;
         if (const char* keep = std::getenv("KYX_KEEP_SCREENSHOT")) {
             fs::create_directories(keep);
             fs::copy_file(client->picture, fs::path(keep) / name, fs::copy_options::overwrite_existing);
         }
+        shown = ReadPicture(client->picture);
+        ASSERT_TRUE(shown != nullptr) << name;
+        ASSERT_EQ(shown->rgba.size(), size_t{4} * shown->width * shown->height) << name;
+        ASSERT_GT(DrawnPixels(*shown), 0u) << name << " is blank";
     }
     fs::path folder;
     std::unique_ptr<DevServer> server;
@@ -164,6 +204,10 @@
     ASSERT_TRUE(c.Until([&] { return !panel->experience->increasing; }, 60));
     EXPECT_FLOAT_EQ(panel->experience->currentExperience, 60 + gained);
 
+    // The panel before the graph opens, to compare the graph's picture with.
+    std::unique_ptr<DownloadedImage> resultPicture, graphPicture;
+    ASSERT_NO_FATAL_FAILURE(KeepPicture("end-panel-result.png", resultPicture));
+
     // The score graph of the match just played: round 0 and the match's rounds.
     c.Click(panel->downBar->children()[1].get());
     ASSERT_TRUE(panel->pages[1]->activeSelf());
@@ -174,7 +218,10 @@
     EXPECT_EQ(panel->graph->circles.size(), 2 * (rounds + 1));
     EXPECT_EQ(panel->graph->localScores.back(), record.LocalPlayerData->scorePerRound->back());
     c.engine.RunFrames(20);
-    KeepPicture("end-panel-graph.png");
+    ASSERT_NO_FATAL_FAILURE(KeepPicture("end-panel-graph.png", graphPicture));
+    ASSERT_EQ(graphPicture->width, resultPicture->width);
+    ASSERT_EQ(graphPicture->height, resultPicture->height);
+    EXPECT_GT(ChangedPixels(*resultPicture, *graphPicture), 0u) << "opening the graph drew nothing new";
 
     // A finished match waiting at its end panel is not stuck on an action, however long it waits.
     c.engine.RunTicks(TestMode::kStuckTicks + 50);
